When a constant, variable or external variable is read from a block that ends before its value, the number already held is replaced by 0, although the read cannot be trusted. A number should change only when its block is read successfully; otherwise the value held before must stay, and a missing value must make the read fail.

The stored order, cObject's part first and the type's own content after it, is also spelled out separately in the number and function code for writing and reading. Please keep that order in one place for all four types. The stored format must not change.

The number template reads its record inside eReadNestedBlock. The content callback calls cObject::Read first and returns false if that fails, then calls block.Read(m_fValue) and returns true. So the float goes straight from the block into the member, and nothing checks whether the block held a float at that point.

That matters because of how cReadBlock treats a read that would cross the block's end: it delivers zeros and sets the file's failure state, and it does not stop the caller. A block with version 1 and a sound cObject record, but no room left for four more bytes, therefore writes 0.0 into m_fValue. The comment above the call says the value is taken only from a block that reads whole, and the code does not keep that promise. The only failure that leaves the number alone once the callback has started is a failed base read.

Take a gcVariable that holds 3.5 and reads a version 1 block whose end offset falls directly after the cObject record. Under the present lines cObject::Read succeeds, block.Read finds no bytes inside the block and yields 0.0, and m_fValue becomes 0.0 while the callback still returns true. eReadNestedBlock probably notices the file's failure and returns false, but by then the 3.5 is gone. Under the new lines the 0.0 lands in a local fValue, the callback sees the failure and returns false, Read returns false and the variable still holds 3.5. With an intact block storing 2.0, the member ends up as 2.0 under both.

The cure has two parts. The first is to read into a local and assign m_fValue only once the whole nested read has returned true. This covers what is checked after the callback as well, because cReadBlock checks the end position and the end marker only when the block closes. If eReadNestedBlock reports such a failure, which it probably does, the number stays as well, whereas a direct read into the member has already overwritten it by then.

The second part is to make the callback itself detect a missing value. I compare file.GetFailureCount() before and after block.Read(fValue), which is the same test that cReadVersionedBlock applies around a whole block. Taking the count immediately before the read matters: a failure left over from an earlier, unrelated block in the same file must not cause a sound number to be refused. Testing HasFailed instead would do exactly that, since it reports a state and not a change. With the check in the callback, the result for a short block does not depend on what eReadNestedBlock decides on its own.

I considered replacing eReadNestedBlock with cReadVersionedBlock, which has the failure count built in. For numbers that would probably work, but gcFunction::Read discards the result of m_event.Read, and its contract is to return true whatever the event's own read gave. Moving both types to a different wrapper could change what a function with a damaged event returns. Keeping eReadNestedBlock for both avoids that question.

The other awkwardness is that the record's shape is repeated. Both Write functions open a cWriteBlock, call cObject::Write and then write their content, and both Read functions open the nested block, call cObject::Read and bail out on failure before reading theirs. The order has to match between writer and reader, yet it is stated four times. Since I am reworking the number's read anyway, I put the framing into a pair of function templates in the anonymous namespace, gcWriteObjectRecord and gcReadObjectRecord. They sit next to each other, so the order can be checked at a glance.

Each takes the file, the version, the object and a callable for the type's own content. The base part is called with the qualified name, object.cObject::Write and object.cObject::Read. That qualification is essential: Write and Read are virtual, so an unqualified call through a cObject reference would dispatch back to the derived override and recurse without end. The reader joins the base read and the content read with a short-circuiting &&, so the content callable does not run after a failed base read, just as the early return ensures today.

For gcFunction nothing observable should change. The event is still written after the object part, in the same block with kFunctionVersion, and it still receives the pool looked up from this function's own address, while pPool goes to the base. The comment about the two pools therefore remains correct. I also leave both version constants alone, and the bytes written for numbers and functions are the same as before, so existing data reads as it does now.

One limit is worth stating. cObject::Read changes the object itself, the name and flags among other things, before the value is reached, so a read that fails at the value can leave a new name beside the old number. That is already the case today, and undoing it would mean rolling back the base class, which does not belong here. What I guarantee is about the number, which is also what the class comment on gcNamedNumberT::Read promises.

Tests should pin down the short block for at least one number class: start with a non-zero value, read a version 1 block that contains only the cObject record, and expect false and the old value. A second case should put that damaged block before a sound one in the same file and expect the sound value to be taken, which guards the choice of counting failures over testing the state. Round trips of a number and of a function, compared byte for byte with the current layout, would confirm that the shared framing has not disturbed the format.

@@ -2,7 +2,7 @@
  * Registers four object types and gives them their storage, copying and reference visiting. Three
  * of them hold a single number and share one template's code; the fourth holds an event. Writing
  * opens a versioned block, puts cObject's part first and the type's own content after it, and
- * reading must take them back in that order.
+ * reading must take them back in that order; one pair of functions below keeps it for all four.
  */
 #include "script/gcConstant.h"
 
@@ -22,27 +22,51 @@
 constexpr unsigned int kNumberVersion = 1;
 constexpr unsigned int kFunctionVersion = 1;
 
+// The record of every type here: a block of nVersion holding cObject's part, then what
+// writeContent(block) writes. The calls to cObject name it outright, since the plain virtual
+// call would come back to the type's own Write or Read.
+template <class WriteContent>
+void gcWriteObjectRecord(cFile& file, unsigned int nVersion, cObject const& object, WriteContent writeContent)
+{
+    cWriteBlock block(file, nVersion);
+    object.cObject::Write(file);
+    writeContent(block);
+}
+
+// Reads that record back: cObject's part, then readContent(block), which returns whether the
+// content was sound. After a failed base read readContent is not called.
+template <class ReadContent>
+bool gcReadObjectRecord(cFile& file, cMemPool* pPool, unsigned int nVersion, cObject& object, ReadContent readContent)
+{
+    return eReadNestedBlock(file, nVersion, [&](cReadBlock& block) {
+        return object.cObject::Read(file, pPool) && readContent(block);
+    });
+}
+
 } // namespace
 
 template <class Self>
 void gcNamedNumberT<Self>::Write(cFile& file) const
 {
-    cWriteBlock block(file, kNumberVersion);
-    cObject::Write(file);
-    block.Write(m_fValue);
+    gcWriteObjectRecord(file, kNumberVersion, *this, [&](cWriteBlock& block) { block.Write(m_fValue); });
 }
 
 template <class Self>
 bool gcNamedNumberT<Self>::Read(cFile& file, cMemPool* pPool)
 {
-    // The value is taken only from a block that reads whole.
-    return eReadNestedBlock(file, kNumberVersion, [&](cReadBlock& block) {
-        // A failed base read returns before m_fValue is touched, so the number held before stays.
-        if (!cObject::Read(file, pPool))
-            return false;
-        block.Read(m_fValue);
-        return true;
+    // The value waits here until the record is accepted, so the number held before stays when the
+    // read fails.
+    float fValue = 0.0f;
+    bool const bRead = gcReadObjectRecord(file, pPool, kNumberVersion, *this, [&](cReadBlock& block) {
+        // A block that ends before the value gives zero and one more failure of the file. Only
+        // failures of this read count, not those of earlier blocks.
+        uint32_t const nFailures = file.GetFailureCount();
+        block.Read(fValue);
+        return file.GetFailureCount() == nFailures;
     });
+    if (bRead)
+        m_fValue = fValue;
+    return bRead;
 }
 
 template <class Self>
@@ -63,16 +87,12 @@
 
 void gcFunction::Write(cFile& file) const
 {
-    cWriteBlock block(file, kFunctionVersion);
-    cObject::Write(file);
-    m_event.Write(file);
+    gcWriteObjectRecord(file, kFunctionVersion, *this, [&](cWriteBlock&) { m_event.Write(file); });
 }
 
 bool gcFunction::Read(cFile& file, cMemPool* pPool)
 {
-    return eReadNestedBlock(file, kFunctionVersion, [&](cReadBlock&) {
-        if (!cObject::Read(file, pPool))
-            return false;
+    return gcReadObjectRecord(file, pPool, kFunctionVersion, *this, [&](cReadBlock&) {
         // The event gets the pool looked up from this function's own address; pPool goes only to
         // the base.
         m_event.Read(file, cMemPool::GetPoolFromPtrOrFallback(this));
